An input file whose name begins with "-", such as "-march.prn", is refused as an unknown option. Accept the customary "--" argument as the end of the options, so that the argument after it is read as the input file whatever its name looks like.

Today, unless an argument is taken as the value of the option before it, its shape alone decides what it is. In the last branches of the loop, a `name` that starts with "-" and is not exactly "-" returns "unknown option", and only what falls past that test reaches `options.input`. So `{"-march.prn"}` gives "unknown option -march.prn", and `{"--", "-march.prn"}` stops even earlier with "unknown option --". Writing "./-march.prn" gets around it, but a script that passes on a file name should not have to rewrite it.

Loosening the final test is not enough. By then a name such as "--a=b" has already been cut at "=", and a file called "--html" would have matched the option of that name. The input therefore has to be recognised before `name` is cut or compared. I move that decision to the top of the loop: an argument is the input if the options have ended, if it is exactly "-", or if it does not start with "-". It is stored from `args[i]`, untouched. What remains below is always an option, so the final branch becomes a plain `else` that reports the unknown one. This also keeps the "only one input file may be named" check in a single place instead of repeating it for arguments after "--".

With the new lines, `{"--", "-march.prn"}` gives the input "-march.prn", and `{"--", "--a=b"}` gives "--a=b" whole. Only the first "--" ends the options, so `{"--", "--"}` names a file called "--". A lone "--" leaves the input empty, which the program already takes to mean the default printer file. "--=x" is not the marker and still ends as an unknown option. `{"--", "a", "b"}` gets the existing complaint about a second input.

Options take their value from the next argument, so the "--" in `{"--html", "--"}` should still be the value of "--html"; a test should pin that down together with the cases above. It should also check that "-march.prn" without the marker is still refused, and that "a=b" and "-" are still taken as inputs. The comment on cutting at "=" explains why "a=b" stays whole, and its reason changes, so I reword it.

@@ -66,11 +66,22 @@
   Options options;
   bool profile_given = false;
   bool commands_given = false;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    // The first "--" ends the options; a second one is an input file of that name.
+    if (!options_ended && args[i] == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || args[i] == "-" || !args[i].starts_with("-")) {
+      if (!options.input.empty()) return {std::nullopt, "only one input file may be named"};
+      options.input = args[i];
+      continue;
+    }
     std::string name = args[i];
     std::optional<std::string> value;
-    // Cut at the first "=", so later ones stay in the value. An input file named "a=b" has no "--"
-    // and is left whole.
+    // Cut at the first "=", so later ones stay in the value. An input file named "a=b" was taken
+    // whole above.
     if (name.starts_with("--") && name.find('=') != std::string::npos) {
       value = name.substr(name.find('=') + 1);
       name = name.substr(0, name.find('='));
@@ -121,13 +132,9 @@
       // otherwise be silently ignored.
       if (value->empty()) return {std::nullopt, name + " needs a value"};
       (name == "--html" ? options.html : name == "--pdf" ? options.pdf : options.font) = *value;
-    } else if (name.starts_with("-") && name != "-") {
+    } else {
       // Quotes `args[i]` because `name` has lost anything after "=".
       return {std::nullopt, "unknown option " + args[i]};
-    } else if (!options.input.empty()) {
-      return {std::nullopt, "only one input file may be named"};
-    } else {
-      options.input = name;
     }
   }
   // Checked after the loop, so the order of the two options does not matter.
